Writing a float or double to a cell builds a string stream and sets its locale for each value, although the readers already convert with the locale-free character conversions. The rule for a leading sign is also written out twice, once in the integer reader and once in the floating-point reader, in different forms that can drift apart. Formatting should be as light and locale-free as reading, and both kinds of reader should share one sign rule. Cell texts, values read, bytes used and rejected inputs such as "+-5" and "--5" must stay as they are.

The two directions of conversion are built on different foundations. The readers hand their digits to `from_chars`, which has no notion of a locale. `format_floating` constructs a `std::ostringstream`, imbues it with `std::locale::classic()`, sets the precision, streams the value and then copies the string out. The result is right, but each cell written pays for a stream object and a locale change, only to switch off behaviour that a plain character conversion never has.

The second awkwardness is the sign. `read_integer` passes over a plus and then rejects a minus that follows it. It leaves every other doubled sign to fail inside `from_chars`. `read_floating` takes off either sign, records `negative`, and rejects any second sign itself. Both end up with the same rule, namely white space, then at most one sign, then digits, but one has to work through both pieces of code to see that. Someone who adjusts one of them can easily miss the other.

For formatting, the natural counterpart is `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that form as what `printf` gives for the same precision in the "C" locale, and default stream notation is specified through the same `%g` conversion. So trailing zeros are still dropped, and the exponent appears at the same threshold. The shortest-form overload of `to_chars` without a precision is tempting because it also reads back exactly, but it would turn 0.1 as a double into "0.1", where the cell holds "0.10000000000000001" today. That would change stored texts, so I keep the precision.

A concrete pair shows that nothing moves. `double_to_cell(0.1)` streams with precision 17 now and gives "0.10000000000000001"; the new call asks for 17 significant digits in general notation and gives the same text. `float_to_cell(1e10f)` gives "1e+10" now, because the decimal exponent 10 is not below the precision of 9, and the new call applies the same comparison and gives "1e+10" too. Negative zero remains "-0" in both versions.

The precisions 9 and 17 are passed in as bare literals at the moment. They are exactly `std::numeric_limits<T>::max_digits10` for the usual IEEE float and double, and that constant means what the comment beside the literals promises: enough digits for a finite value to survive being written and read back. Taking it inside `format_floating` removes the parameter and ties the digit count to the type, so a caller cannot pair the wrong number with a type.

`to_chars` needs a buffer, and its size has to be justified. The longest scientific text for a double is a sign, 17 digits, a point and an exponent such as "e-308", which comes to 24 characters. Fixed notation in general format reaches down to a decimal exponent of -4, where the longest text is a sign, "0.000" and 17 digits, or 23 characters. The float texts are shorter, and infinities and NaNs are short words. An array of 32 characters on the stack therefore always suffices. For that reason I do not check the error code, but I state the bound in a comment so that it can be verified.

For the sign I add a small helper, `find_digits`, which skips the white space, takes at most one sign, and reports the index of the first digit together with whether the sign was a minus. It returns false when a second sign follows. This matches the file's existing style of a bool result with output parameters, so I prefer it to a small struct that would exist for two callers. A helper `is_sign_at` keeps the bounds check in one expression, because the same question is asked twice in a row.

The integer reader needs one extra thought. It would be simple to read the magnitude and negate it, as the floating reader does, but that breaks at the lowest value: 2147483648 does not fit into `int32_t`, so "-2147483648" would be rejected. Since `from_chars` accepts a minus of its own for integers, the reader steps back one character when `negative` is set and lets the conversion see the sign. A plus is still left out, because `from_chars` does not accept one.

Tracing the doubled signs through `read_integer`: with "+-5" the present code passes the plus, finds the minus and returns false. With "--5" it goes straight to `from_chars`, which finds no digit after the first minus and reports an error, so the result is again false. In the new form both texts fail inside `find_digits` before any conversion is attempted. In both versions `value` and `used` are untouched on these paths, which matches the comment above the function. The single-sign text " +42px" still starts its conversion at the 4 and reports 42 with `used` equal to 4.

The floating reader keeps its variables `i` and `negative` with the same meaning, so the conversion that follows needs no adjustment. It still has to work on the magnitude alone, because in "-0x1Ap3" the hexadecimal prefix stands between the sign and the digits. That part of the comment stays with the function, while the explanation of the double minus moves to the helper, where the check now lives. The headers change too: `<locale>` and `<sstream>` have no further purpose, and `<array>` and `<limits>` take their place.

`TableRow` stores the formatted text through `setFloat` and `setDouble`, so an altered character would end up in tables. The signatures of `float_to_cell` and `double_to_cell` remain the same, and so do the texts for finite values and infinities. For a NaN the standard leaves the exact spelling to the implementation, and the library probably writes it the same way in both paths, but this deserves a direct check on each supported toolchain.

Tests should pin the texts for 0.1, 1e10 as a float, negative zero, the largest and smallest finite doubles, and a subnormal, and each of these should read back as the same value. On the reading side I would fix "+-5", "-+5", "--5" and "++5" as failures for all four readers, a lone "-" as a failure, and " +42px" with its byte count. "-2147483648" and the corresponding 64-bit minimum guard the step back to the minus sign.

@@ -1,14 +1,14 @@
 /*
  * Converts between cell texts and numbers without regard to the program's locale. The readers skip
  * white space, settle the sign, leave the digits to from_chars and report the bytes used; the cell
- * functions drop that count and turn failure into zero. Formatting goes through a stream fixed to
- * the classic locale.
+ * functions drop that count and turn failure into zero. Formatting goes through to_chars, the
+ * counterpart of from_chars, into a buffer on the stack.
  */
 #include "tables/cell_numbers.h"
 
+#include <array>
 #include <charconv>
-#include <locale>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 namespace ostrel::detail {
@@ -22,17 +22,32 @@
     return i;
 }
 
+bool is_sign_at(std::string_view text, size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); }
+
+// Passes white space and at most one sign; digits is then the index just after them. A second sign
+// makes the text no number. It has to be refused here because from_chars would accept a minus of
+// its own: "+-5" could otherwise read as -5, and "--5" could be negated twice and read as 5.
+bool find_digits(std::string_view text, size_t& digits, bool& negative) {
+    digits = skip_space(text);
+    negative = false;
+    if (is_sign_at(text, digits)) {
+        negative = text[digits] == '-';
+        ++digits;
+        if (is_sign_at(text, digits)) return false;
+    }
+    return true;
+}
+
 // The count in used includes leading space and sign: " +42px" gives 42 with used = 4. A number too
 // large for T fails rather than being clamped, and value and used then stay as they were.
 template <typename T>
 bool read_integer(std::string_view text, T& value, size_t& used) {
-    size_t i = skip_space(text);
-    // from_chars takes a minus sign but no plus sign; "+-5" is no number.
-    if (i < text.size() && text[i] == '+') {
-        ++i;
-        if (i < text.size() && text[i] == '-') return false;
-    }
-    const char* begin = text.data() + i;
+    size_t i = 0;
+    bool negative = false;
+    if (!find_digits(text, i, negative)) return false;
+    // from_chars takes a minus sign but no plus sign. The minus is left to it because the lowest
+    // value of T has a magnitude that does not fit into T.
+    const char* begin = text.data() + (negative ? i - 1 : i);
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value, 10);
     if (ec != std::errc{}) return false;
     used = static_cast<size_t>(end - text.data());
@@ -43,18 +58,11 @@
 
 template <typename T>
 bool read_floating(std::string_view text, T& value, size_t& used) {
-    size_t i = skip_space(text);
+    size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // The sign is taken off by hand because from_chars accepts no plus and because a
-        // hexadecimal prefix stands between sign and digits: "-0x1Ap3" is 26 * 8 = 208, negated to
-        // -208.
-        negative = text[i] == '-';
-        ++i;
-        // from_chars would accept a minus of its own, so "--5" would otherwise be negated twice
-        // and read as 5.
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) return false;
-    }
+    if (!find_digits(text, i, negative)) return false;
+    // from_chars gets the magnitude alone because a hexadecimal prefix stands between sign and
+    // digits: "-0x1Ap3" is 26 * 8 = 208, negated to -208.
     const char* last = text.data() + text.size();
     std::from_chars_result result{};
     T magnitude{};
@@ -79,15 +87,17 @@
     return true;
 }
 
-// The default stream notation drops trailing zeros and turns to an exponent for large values: 1e10
-// with precision 9 gives "1e+10". The classic locale rules out decimal commas and digit grouping.
+// General notation drops trailing zeros and turns to an exponent for large values: 1e10 with
+// precision 9 gives "1e+10". to_chars knows no locale, so no decimal comma or digit grouping appears.
 template <typename T>
-std::string format_floating(T value, int precision) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out.precision(precision);
-    out << value;
-    return out.str();
+std::string format_floating(T value) {
+    constexpr int precision = std::numeric_limits<T>::max_digits10;
+    // The longest text is that of a double with sign, 17 digits, point and an exponent such as
+    // "e-308": 24 characters. The conversion therefore cannot run out of room.
+    std::array<char, 32> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, precision);
+    return std::string(buffer.data(), result.ptr);
 }
 
 // A cell that holds no number reads as zero.
@@ -113,8 +123,9 @@
 float cell_to_float(std::string_view text) { return cell_or_zero(text, read_float); }
 double cell_to_double(std::string_view text) { return cell_or_zero(text, read_double); }
 
-// 9 and 17 digits are enough for a finite float or double to read back as the same value.
-std::string float_to_cell(float value) { return format_floating(value, 9); }
-std::string double_to_cell(double value) { return format_floating(value, 17); }
+// The type settles the precision: 9 digits for float and 17 for double are enough for a finite
+// value to read back as the same value.
+std::string float_to_cell(float value) { return format_floating(value); }
+std::string double_to_cell(double value) { return format_floating(value); }
 
 }  // namespace ostrel::detail
